When a side's visit passes without its last dart being flagged as the end, its darts and points run on into that side's next visit. Two short visits are then counted as one oversized visit, which distorts the visit count and the best-visit figures. When the side starts its next visit, the unfinished one should be counted as a visit of its own. Properly closed visits must count as they do today.

RecordDart keeps one open `Visit` per side in `m_visits` and relies on `dart.visitOver` to have EndVisit fold it into the side's totals. If no dart carries that flag, the visit stays open. The present code half recognises this: the condition `dart.dartIndex == 0 || visit.darts == 0` takes a new `startScore` on a first dart even when darts are still held. It leaves the old darts in place, though, so the new visit has its own starting score but inherits the previous visit's count, and its points too.

Take Count Up, where a side throws two darts of 60 with `dartIndex` 0 and 1, neither with `visitOver`, then a full visit of three 60s that closes normally. Under the present lines `visit.darts` runs up to 5 and the visit holds 300 points, more than three darts can score. It is folded once, so the side gets one visit, and `highestVisit` probably becomes 300. With the new lines the first dart of the second visit finds `visit.darts` at 2 and calls EndVisit, which folds a visit of 120 points. The three darts that follow then form a separate visit of 180.

In 301/501 the same leak probably also damages `pointsScored`, because a bust has to take the visit's points back. With 100 left, a side throws a 60 and the visit is left open; the next visit starts at 40 and its first dart is another 60, which busts. If the bust subtracts `visit.points` as it stands, the earlier 60 is lost as well. Folding the open visit before the new dart is scored means the bust has only the new visit's points to take back. I still have to check that EndVisit clears both the points and the darts, since the new code depends on it.

I use `dartIndex` 0 as the signal because it is documented as the dart's place in the visit, and the present condition already trusts it for `startScore`. Closing the visit as soon as the opponent throws would count it earlier, but it would make one side's record depend on the other side's darts, while visits are kept per side. Simply zeroing the stale visit would be shorter, but its darts are already in `dartsThrown`, so the visit figures would disagree with the dart count. Once the open visit is folded, `visit.darts == 0` alone is enough to decide when `startScore` is taken.

Callers that number their darts and flag the last one see no difference, because `visit.darts` is then 0 whenever a first dart arrives. A caller that left `dartIndex` at its default of 0 for each dart would now get separate visits, so the opening comment has to say that the place must be set. Tests should pin down the Count Up sequence, the bust after an open visit, and a normally closed visit followed by another, which must still give exactly two visits.

@@ -1,9 +1,10 @@
 /*
  * Turns the darts of a match into running statistics for each side. RecordDart picks the side and
  * its open visit, counts the dart, hands it to the rule set's own scoring and, on the visit's last
- * dart, lets EndVisit fold the visit into the side's totals. Visits and Cricket marks are kept per
- * side between calls, so darts must arrive in throwing order and Reset must come before a new
- * match.
+ * dart, lets EndVisit fold the visit into the side's totals. A visit that passed without such a
+ * dart is folded in when the side's next visit starts, which a dartIndex of 0 tells. Visits and
+ * Cricket marks are kept per side between calls, so darts must arrive in throwing order with their
+ * place in the visit set, and Reset must come before a new match.
  */
 #include "darts/battle/match_stats.h"
 
@@ -71,9 +72,16 @@
     const bool human = dart.side == Core::EPlayer::Player;
     SideStats& side = human ? m_stats.player : m_stats.computer;
     Visit& visit = m_visits[human ? 0 : 1];
+    // A first dart while darts are still held means that the side's last visit passed without a
+    // closing dart. It is folded in before this dart is counted, so that its points reach neither
+    // the new visit's total nor the points a bust takes back: after an open visit of 60, a bust in
+    // the next visit leaves the 60 scored.
+    if (dart.dartIndex == 0 && visit.darts > 0)
+        EndVisit(rules, side, visit);
     // Kept for the whole visit because a checkout is worth the score the visit began with: 170
-    // taken out with 60, 60 and 50 counts as 170, not 50.
-    if (dart.dartIndex == 0 || visit.darts == 0)
+    // taken out with 60, 60 and 50 counts as 170, not 50. No darts held means a new visit, also
+    // right after an open one was folded in above.
+    if (visit.darts == 0)
         visit.startScore = dart.scoreBefore;
     ++side.dartsThrown;
     ++visit.darts;
